The locate tests promise more than they do. The file says that the linear walk and the index must agree on fixed and random tables, but the test with very long titles never asks the index. The random test claims the same tables and queries on every run, yet they can differ between compilers, and an empty or one-topic table turns up only by luck. Make these claims true, and also compare both searches on prefixes shared by hundreds of topics, so that a failure can be reproduced anywhere and a wrong index answer is caught.

The header comment says that the lookup runs once through LocateTopic and once through TopicLocator, and that the two must agree on both fixed and random tables. I read the tests with that sentence in mind, and it does not hold everywhere. The random test also makes two promises in its own comments that its code does not keep. All of this concerns how far the comparison of the two searches can be trusted, so I treat it as one repair.

The first gap is in the test whose table holds a title of 70000 letters x followed by LONG. Its local lambda locate builds a LocateQuery with an empty prefix, calls LocateTopic, and compares the answer with PlainLocate. TopicLocator does not appear there. For the fragment "xlong", the walk is checked against the plain rule, but an index that returned nothing for the same query would still leave the test green. With the index asked as well, that wrong answer fails the test.

The second gap is about reproducibility. The random test says that a fixed seed makes every run draw the same tables and queries. However, it fills a topic with topics.append(word(4), word(5), 'D', 0, 0), and it builds a query from word(3) and a conditional that calls random() inside the same argument list. C++ leaves the order in which function arguments are evaluated unspecified, and a constructor called with parentheses follows the same rule. One compiler may draw the identifier first and another the title first.

The query shows the effect with a concrete value. Suppose the next value of the generator is 6. If the second argument is evaluated first, the test random() % 3 == 0 sees 6, is true, and a fragment is drawn. If word(3) runs first, it probably takes that 6 for itself, because word presumably draws from the same generator, and the test sees some later value. From then on the two builds have different queries. A failure on one platform could therefore vanish on another, although the seed is 7 on both.

I fix this by giving each draw a statement of its own. The identifier is drawn into a named string, then the title, and then both go to append. For the query, the prefix comes first, then the decision whether to draw a fragment, then the fragment if there is one. In the example, the prefix now always gets the first chance at the 6, whatever the compiler. std::mt19937 has its output sequence fixed by the standard, so the generator itself needs no change.

Brace initialisation would be a shorter alternative, because the arguments in a braced list are evaluated from left to right. I decide against it. It would help the LocateQuery constructor but not the append call, which is an ordinary member function. It would also hide the reason for the order in one pair of braces that a later reader could turn back into parentheses. Named values make the order obvious, and I extend the comment at the seed to state the rule that the code has to follow.

The third gap is the comment that says some tables are empty or hold topic 0 alone. The count is random() % 40, so each of the 30 rounds has a chance of 2 in 40 of giving such a table. That makes it likely over the whole test but not certain. These tables matter because topic 0 is never a candidate, and an index over them has no entries at all. I let the round number serve as the count for the first two rounds, so that round 0 has no topics and round 1 has exactly one. The later rounds keep the draw of up to 39 topics.

The round counter becomes a std::size_t, so the conditional that chooses between round and the drawn count has unsigned operands on both sides. The random data will differ from what any given compiler draws today, because two count draws disappear. That is acceptable, since the test compares against PlainLocate and holds no expected numbers of its own.

The comment above the query also needs a small correction. It says that about one query in three gives a fragment, but word(2) can probably return an empty string, and the next sentence of the same comment already speaks of empty words. I reword it to say that the fragment is drawn and can come out empty. The frequency of the draw itself stays at random() % 3 == 0.

To bring the index into the long-title test, I could call the existing Locate helper from the lambda. That helper constructs TopicLocator(topics) for every query, and the header of TopicLocator says that the identifiers are sorted once so that many queries can share them. Rebuilding the index for each fragment would be wasteful and would not exercise that use. I therefore separate the comparison into LocateWith, which takes a locator that is already built, and let Locate call it with a temporary one.

The lifetime of that temporary deserves a check, because TopicLocator keeps a reference to its table. The temporary locator lives until the end of the full expression in the return statement, and LocateWith returns an optional by value, so nothing dangles. In the tests with a shared locator, the locator is constructed after the last append and the table is not changed afterwards. Locate keeps its signature, so its callers stay as they are. The only visible difference is that its failure message now prints the trimmed, upper-cased texts of the query instead of the raw arguments.

The long-title test searches with an empty prefix, so asking the index there says little about prefix ranges, and the random tables stop at 39 topics. The header of TopicLocator describes minima over stretches whose lengths are powers of two, and these only grow long when many identifiers share a prefix. I add a test with 1000 topics whose identifiers run from 1999 down to 1000. Sorting reverses the list order, so the right answer stands at the far end of each range, and an index that simply returned the first sorted entry would be wrong.

The expected numbers follow from the identifiers, because topic n has the identifier 1999 - n. The prefix "12" covers 1200 to 1299, and the earliest of these in the list is 1299 at topic 700. The prefix "120" gives 1209 at topic 790, and "1000" gives topic 999. The prefix "1" matches every identifier, but 1999 belongs to topic 0, so the answer is topic 1. The prefix "1999" must find nothing for the same reason, and "2" finds nothing because no identifier starts with it.

Titles in this table alternate between EVEN and ODD, so a fragment can reject the first topic of a range. With the prefix "12" and the fragment "odd", topic 700 is passed over and topic 701 wins. With "1" and "even", the answer is topic 2. Each lookup is compared with PlainLocate as well as between the two searches, so a fault common to both is caught too. I keep the walk, the index and the plain rule as separate voices, because a mismatch between any two of them is what these tests are meant to show.

@@ -3,7 +3,8 @@
  * walk, LocateTopic, and once through an indexed TopicLocator, and the two must agree on both
  * fixed and random tables. Both the topics and the query are trimmed of control and blank
  * characters and upper-cased in ASCII. The prefix must start the identifier, the fragment may
- * appear anywhere in the title, and the first match from topic 1 on wins.
+ * appear anywhere in the title, and the first match from topic 1 on wins. The random tables and
+ * queries are the same on every run and with every compiler.
  */
 #include "base/ascii_text.h"
 #include "search/locate_topic.h"
@@ -24,14 +25,21 @@
     return table;
 }
 
-// Every lookup here runs both searches and fails if they differ, then returns the walk's answer.
+// Runs both searches and fails if they differ, then returns the walk's answer. The locator must
+// have been built over the same topics; a large table is indexed once for all its queries.
+std::optional<TopicNumber> LocateWith(const TopicTable& topics, const TopicLocator& locator,
+                                      const LocateQuery& query)
+{
+    const auto linear = LocateTopic(topics, query);
+    EXPECT_EQ(locator.locate(query), linear) << query.prefix << " / " << query.fragment;
+    return linear;
+}
+
+// The same for a single query over a small table, which is indexed for this query alone.
 std::optional<TopicNumber> Locate(const TopicTable& topics, std::string_view prefix,
                                   std::string_view fragment)
 {
-    const LocateQuery query(prefix, fragment);
-    const auto linear = LocateTopic(topics, query);
-    EXPECT_EQ(TopicLocator(topics).locate(query), linear) << prefix << " / " << fragment;
-    return linear;
+    return LocateWith(topics, TopicLocator(topics), LocateQuery(prefix, fragment));
 }
 
 TEST(LocateTopic, PrefixAndFragmentAreTrimmedAndUpperCased)
@@ -95,6 +103,35 @@
     return std::nullopt;
 }
 
+TEST(LocateTopic, TheFirstTopicOfLongPrefixRanges)
+{
+    // Topics 0 to 999 have the identifiers 1999 down to 1000. Sorting the identifiers reverses the
+    // list order, so the first topic of a prefix is the last of its sorted range.
+    TopicTable topics;
+    for (int i = 0; i < 1000; ++i)
+        topics.append(std::to_string(1999 - i), i % 2 == 0 ? "EVEN" : "ODD", 'D', 0, 0);
+    const TopicLocator locator(topics);
+    const auto locate = [&](std::string_view prefix, std::string_view fragment) {
+        const LocateQuery query(prefix, fragment);
+        const auto found = LocateWith(topics, locator, query);
+        EXPECT_EQ(found, PlainLocate(topics, query)) << prefix << " / " << fragment;
+        return found;
+    };
+    // Identifier 1999 belongs to topic 0, so 1998 at topic 1 is the first candidate.
+    EXPECT_EQ(locate("1", ""), 1u);
+    EXPECT_EQ(locate("199", ""), 1u);
+    // The first topics under 12 and 120 are those of 1299 and 1209.
+    EXPECT_EQ(locate("12", ""), 700u);
+    EXPECT_EQ(locate("120", ""), 790u);
+    EXPECT_EQ(locate("1000", ""), 999u);
+    // The fragment passes over the first topic of the range.
+    EXPECT_EQ(locate("12", "odd"), 701u);
+    EXPECT_EQ(locate("1", "even"), 2u);
+    // Topic 0 alone has 1999, and no identifier starts with 2.
+    EXPECT_EQ(locate("1999", ""), std::nullopt);
+    EXPECT_EQ(locate("2", ""), std::nullopt);
+}
+
 TEST(LocateTopic, TitlesAloneAcrossManyThousandBytes)
 {
     TopicTable topics;
@@ -104,9 +141,10 @@
         topics.append("21", "INT 21 - SOME FUNCTION NUMBER " + std::to_string(i), 'D', 0, 0);
     topics.append("21", std::string(70000, 'x') + "LONG", 'D', 0, 0);
     topics.append("21", "A\nB", 'D', 0, 0);
+    const TopicLocator locator(topics);
     const auto locate = [&](std::string_view fragment) {
         const LocateQuery query("", fragment);
-        const auto found = LocateTopic(topics, query);
+        const auto found = LocateWith(topics, locator, query);
         EXPECT_EQ(found, PlainLocate(topics, query)) << fragment;
         return found;
     };
@@ -124,7 +162,9 @@
 
 TEST(LocateTopic, TheIndexAnswersAsTheWalkOnRandomTables)
 {
-    // A fixed seed makes every run draw the same tables and queries.
+    // A fixed seed makes every run draw the same tables and queries. For this to hold with every
+    // compiler, each draw below is a statement of its own: the order in which the arguments of one
+    // call are evaluated is unspecified.
     std::mt19937 random(7);
     // Letters in both cases, a blank and a dash make case folding and trimming matter in the
     // random data.
@@ -135,17 +175,24 @@
             c = alphabet[random() % alphabet.size()];
         return text;
     };
-    for (int round = 0; round < 30; ++round) {
+    for (std::size_t round = 0; round < 30; ++round) {
         TopicTable topics;
-        // Up to 39 topics, so some tables are empty or hold topic 0 alone.
-        const std::size_t count = random() % 40;
-        for (std::size_t i = 0; i < count; ++i)
-            topics.append(word(4), word(5), 'D', 0, 0);
+        // The first table is empty and the second holds topic 0 alone; the others have up to 39
+        // topics.
+        const std::size_t count = round < 2 ? round : random() % 40;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string identifier = word(4);
+            const std::string title = word(5);
+            topics.append(identifier, title, 'D', 0, 0);
+        }
         const TopicLocator locator(topics);
         for (int query = 0; query < 200; ++query) {
-            // About one query in three gives a fragment and the rest search by prefix only. Empty
-            // words also exercise the case where nothing is searched.
-            const LocateQuery q(word(3), random() % 3 == 0 ? word(2) : "");
+            // About one query in three draws a fragment, which can come out empty, and the rest
+            // search by prefix only. Empty words also exercise the case where nothing is searched.
+            const std::string prefix = word(3);
+            const bool drawsFragment = random() % 3 == 0;
+            const std::string fragment = drawsFragment ? word(2) : "";
+            const LocateQuery q(prefix, fragment);
             const auto expected = PlainLocate(topics, q);
             ASSERT_EQ(LocateTopic(topics, q), expected)
                 << "'" << q.prefix << "' '" << q.fragment << "'";
